The advice for a parameter file counts the peaks it rests on, but never says which peaks it does not fit. A user reads that 45 of 50 peaks were measured and cannot tell which ones were too weak. Where the suggested tolerance leaves out peaks that really move, even under "The peaks stay where they are", nothing names them. The comments should name both groups, with how far the moving peaks go and the tolerance in Hz that would hold them as well. Long lists should be cut short with a count. The suggested BOXSIZE, bounds and TOLERANCE values must stay the same.

The advice is a majority opinion, and the text hides the minority. `write` prints the median width "of 45 of 50 peaks, those ten times above the noise" and moves straight on to the closest pair. The peaks behind the difference are known to the object, because the peak list and a flag per peak are at hand, but they never reach the output.

The tolerance has the same gap in a more harmful form. When ten times the number of moved peaks is not above the number found, `write` returns "# The peaks stay where they are." and `TOLERANCE 0 0`. Up to a tenth of the peaks may contradict that sentence. In the other branch the text says that nine of ten peaks move by no more than some number of points, and the tenth is left for the user to find.

Take twenty found peaks where only G12 moves, by 4 and 1 points with a drift of 3.8, on axes of 3.14 and 2.5 Hz per point. The count of moved peaks is 1, and 10 is not above 20, so today the user gets the two lines about staying and nothing else. If they paste that into a run, G12 is searched with no tolerance although it travels four points.

With the new lines the same input still ends in `TOLERANCE 0 0`, but two comments stand before it. The first says that these move beyond the tolerance below, in points: G12 (4 and 1). The second says that a tolerance of 12.6 and 2.5 Hz would hold them, too. The first figure is 4 times 3.14, which is 12.56, rounded up to a tenth exactly as the suggested tolerance is rounded.

For the second branch, suppose three of the twenty peaks move, two by (2, 0) and one by (4, 1), and `findReach` returns {2, 0}. Today the result is `TOLERANCE 6.3 0` after the nine-of-ten sentence. That line stays, and the third peak is now named above it with the same 12.6 and 2.5 Hz. The user can then choose between the wider tolerance and treating that peak separately.

I considered raising the tolerance until it holds every peak, which would need no names at all. That would let one outlier widen the search for all the others, and the present code already warns when the reach exceeds half the way between peaks. Keeping the suggestion as it is and reporting the exceptions leaves the decision to the user. The wider figure is therefore worded as what would hold those peaks, not as a recommendation, and it gets no crowding warning of its own.

Both endings of `write` need the same extra comment, and only one of them currently goes through the stream. So I move the tolerance part into `describeTolerance`, which builds its own text and calls `describeFarther` with the reach it has settled on. For the staying case that reach is zero in both dimensions. A fresh `std::ostringstream` has the default float format and precision 6, which is what `write` sets by hand before these lines today, so the existing sentences and numbers come out unchanged.

A peak must pass two conditions to be named as moving. It must count as moved by the existing limit, a drift of more than 1/3, and its whole-point movement must exceed the reach in at least one dimension. The limit moves from a lambda in `write` to `hasMoved`, so that the count and the names cannot disagree about it.

Each condition covers a case that the other would get wrong. A weak peak can jump a whole point through noise alone, and its drift then stays small, so naming it would be a false alarm. Conversely, an interpolated top can drift by more than a third of a point while its highest point stays put, which gives a movement of 0 and 0. A zero tolerance still holds that peak, and printing "(0 and 0)" as an exception would only confuse the reader.

I compare in points with the reach, not in Hz with the printed tolerance. The Hz value passes through a multiplication, `std::ceil` and a division, and a peak exactly at the limit could fall on the wrong side by a rounding error. The movements are whole points and the reach is taken from them, so a strict comparison there is exact. The conversion to Hz becomes `toTolerance`, which serves both the suggested line and the wider figure, so the two are rounded alike.

For the weak peaks, `describeUnfound` goes through `isFound` and names every entry that is still false, in list order, directly after the median line. Peaks labelled as noise are probably flagged from the start, since nothing is to be found of them; that has to be checked, because they must not be named. If so, the named peaks can be fewer than the difference between the two counts in the median line, which is acceptable because the new sentence speaks only of the peaks it names.

A poor spectrum could leave hundreds of weak peaks, and a comment of that length would bury the useful lines. `enumerate` therefore shows the first twelve names and adds how many more there are, so fifteen weak peaks give twelve names followed by "and 3 more". Moving peaks are sorted by drift with the greatest first, and by list position where drifts are equal, so the cut drops the least important ones. The wider tolerance is still computed over all of them, including those whose names are cut.

The output is meant to be lines of a parameter file, so every new line begins with "#". I also spell "tolerance" in lower case inside the comment, so that anyone searching the text for the `TOLERANCE` keyword still meets only the real setting. The command that prints the advice passes on the string that `advise` returns, so the signature and the call need no change.

A test should pin down the two examples above, including that the `TOLERANCE` line is the same as before. It should also have a list where all peaks are clear and still, for which the text must gain no line at all, and one with more than twelve weak peaks to fix the shortened form. A peak with a drift above 1/3 but no whole-point movement should stay unnamed under a zero tolerance. A noise-labelled peak should not appear among the weak ones.

@@ -4,7 +4,8 @@
  * peak. Then, spectrum by spectrum, it loads the data, follows the tops found so far uphill, and
  * searches the box centres of the peaks not yet found. write() only reports: it takes the median
  * half-height widths, the closest pair of tops and how far the tops moved, and turns them into
- * lines of a parameter file with explaining comments. All measuring happens in the constructor, so
+ * lines of a parameter file with explaining comments, which also name the peaks that were never
+ * clear and those that move beyond the tolerance. All measuring happens in the constructor, so
  * write() must come after it.
  */
 #include "check/Advice.h"
@@ -86,6 +87,19 @@
   }
 }
 
+/// Whether a top went farther than the errors of its place explain.
+bool hasMoved(const Found& one) { return one.drift > 1.0 / 3; }
+
+/// Names in a row; of many the first, and how many more there are.
+std::string enumerate(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 12;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 class Adviser {
  public:
   explicit Adviser(const std::string& parameterFile);
@@ -99,6 +113,10 @@
   Found sight(std::size_t j, const Point& point, double noise) const;
   std::string describeClosest(const std::array<double, 2>& widths, double& closest) const;
   std::array<double, 2> findReach() const;
+  std::array<double, 2> toTolerance(const std::array<double, 2>& points) const;
+  std::string describeUnfound() const;
+  std::string describeFarther(const std::array<double, 2>& reach) const;
+  std::string describeTolerance(const std::array<double, 2>& width, double closest) const;
 
   RunSettings settings;
   Spectrum spectrum;
@@ -277,6 +295,69 @@
   return reach;
 }
 
+/// The tolerance in Hz that reaches so many points.
+std::array<double, 2> Adviser::toTolerance(const std::array<double, 2>& points) const {
+  // Rounds up to a tenth of a Hz: 2 points of 3.14 Hz are 6.28, written as 6.3.
+  const auto toHz = [&](std::size_t d) { return std::ceil(10 * points[d] * std::fabs(axes.hzPerPoint[d])) / 10; };
+  return {toHz(0), toHz(1)};
+}
+
+/// Names the peaks that no spectrum shows clearly; nothing where there are none.
+std::string Adviser::describeUnfound() const {
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < isFound.size(); ++j) {
+    if (!isFound[j]) names.push_back(peaks.getLabel(static_cast<int>(j)));
+  }
+  if (names.empty()) return "";
+  return "# Never ten times above the noise, so not measured: " + enumerate(names) + ".\n";
+}
+
+/// Names the peaks that move farther than `reach`, in points, and what would hold them; nothing where there are none.
+std::string Adviser::describeFarther(const std::array<double, 2>& reach) const {
+  // A top that only noise moved does not count, nor one that drifted between the points but kept
+  // its highest point, which the tolerance still holds.
+  std::vector<Found> order;
+  for (const Found& one : found) {
+    if (hasMoved(one) && (one.moved[0] > reach[0] || one.moved[1] > reach[1])) order.push_back(one);
+  }
+  if (order.empty()) return "";
+  // The farthest come first, so that a long list loses those that matter least.
+  std::sort(order.begin(), order.end(), [](const Found& a, const Found& b) {
+    return a.drift != b.drift ? a.drift > b.drift : a.peak < b.peak;
+  });
+  std::vector<std::string> names;
+  std::array<double, 2> most = reach;
+  for (const Found& one : order) {
+    std::ostringstream name;
+    name << peaks.getLabel(static_cast<int>(one.peak)) << " (" << one.moved[0] << " and " << one.moved[1] << ')';
+    names.push_back(name.str());
+    for (const std::size_t d : {0U, 1U}) most[d] = std::max(most[d], one.moved[d]);
+  }
+  const std::array<double, 2> hz = toTolerance(most);
+  std::ostringstream text;
+  text << "# These move beyond the tolerance below, in points: " << enumerate(names) << ".\n# A tolerance of " << hz[0]
+       << " and " << hz[1] << " Hz would hold them, too.\n";
+  return text.str();
+}
+
+/// The line of the tolerance, and as comments why and for which peaks it is too small.
+std::string Adviser::describeTolerance(const std::array<double, 2>& width, double closest) const {
+  const auto moved = std::count_if(found.begin(), found.end(), hasMoved);
+  // When at most one in ten peaks drifted, a tolerance of zero is suggested.
+  if (10 * moved <= std::ssize(found))
+    return "# The peaks stay where they are.\n" + describeFarther({}) + "TOLERANCE 0 0\n";
+  const std::array<double, 2> reach = findReach();
+  std::ostringstream text;
+  text << "# " << moved << " of " << found.size() << " peaks move; nine of ten by no more than " << reach[0] << " and "
+       << reach[1] << " points.\n";
+  // The warning comes when the reach, in widths, exceeds half the closest distance between peaks.
+  if (std::max(reach[0] / width[0], reach[1] / width[1]) > closest / 2)
+    text << "# That is more than half the way from peak to peak: better measure from plane to plane.\n";
+  const std::array<double, 2> tolerance = toTolerance(reach);
+  text << describeFarther(reach) << "TOLERANCE " << tolerance[0] << ' ' << tolerance[1] << '\n';
+  return text.str();
+}
+
 std::string Adviser::write() {
   // Refuses unless at least kFewestPeaks peaks were found and each dimension has a width.
   if (found.size() < kFewestPeaks || widths[0].empty() || widths[1].empty()) {
@@ -294,29 +375,16 @@
   // Half the width less half a point, rounded and at least 0: a width of 5.0 gives 2, and 6.0
   // gives lround(2.5) = 3.
   const auto halve = [](double points) { return std::max(0L, std::lround(points / 2 - 0.5)); };
-  const auto isMoved = [](const Found& one) { return one.drift > 1.0 / 3; };
-  const auto moved = std::count_if(found.begin(), found.end(), isMoved);
   std::ostringstream text;
   text << "# A point has " << hz[0] << " Hz (" << ppm[0] << " ppm) in dimension 1, " << hz[1] << " Hz (" << ppm[1]
        << " ppm) in dimension 2.\n# Median width at half height of " << found.size() << " of " << peaks.getCount()
        << " peaks, those ten times above the noise: " << std::fixed << std::setprecision(1) << width[0] << " and "
        << width[1] << " points.\n"
-       << pair << std::defaultfloat << std::setprecision(2) << "# Bounds for the list: peakbox-list -b "
+       << describeUnfound() << pair << std::defaultfloat << std::setprecision(2)
+       << "# Bounds for the list: peakbox-list -b "
        << bounds * width[0] * ppm[0] << ',' << bounds * width[1] * ppm[1] << "\nBOXSIZE " << halve(width[0]) << ' '
-       << halve(width[1]) << '\n'
-       << std::setprecision(6);
-  // When at most one in ten peaks drifted, a tolerance of zero is suggested.
-  if (10 * moved <= std::ssize(found)) return text.str() + "# The peaks stay where they are.\nTOLERANCE 0 0\n";
-  const std::array<double, 2> reach = findReach();
-  // Rounds up to a tenth of a Hz: 2 points of 3.14 Hz are 6.28, written as 6.3.
-  const auto toHz = [&](std::size_t d) { return std::ceil(10 * reach[d] * hz[d]) / 10; };
-  text << "# " << moved << " of " << found.size() << " peaks move; nine of ten by no more than " << reach[0] << " and "
-       << reach[1] << " points.\n";
-  // The warning comes when the reach, in widths, exceeds half the closest distance between peaks.
-  if (std::max(reach[0] / width[0], reach[1] / width[1]) > closest / 2)
-    text << "# That is more than half the way from peak to peak: better measure from plane to plane.\n";
-  text << "TOLERANCE " << toHz(0) << ' ' << toHz(1) << '\n';
-  return text.str();
+       << halve(width[1]) << '\n';
+  return text.str() + describeTolerance(width, closest);
 }
 
 }  // namespace
